BMP files with the 16-byte OS/2 2.x header are rejected with "unknown header size", although that header holds the width, height and bits per pixel. DecodeBmp and MeasureBmp should accept them as uncompressed pictures, so that such files load without conversion.

ReadHeader has two layouts today. A dibSize of 12 is the core header, and anything larger must be at least 40 bytes or it fails with "unknown header size". OS/2 2.x also permits a header that is cut off after the bit count, which makes it 16 bytes long. Its sides and bpp sit at offsets 18, 22 and 28, exactly where the 40-byte branch already reads them. The header ends at byte 29, so these three reads fit inside it, and only the compression and palette count fields are absent.

The 16-byte header therefore belongs in the existing else branch, not in a third branch that would repeat the same three reads. The reads of compression and paletteCount have to be skipped for it. Offset 30 is already past the header, so U32(30) would take palette or pixel bytes for a compression code. With that read skipped, compression should keep its kRgb default and paletteCount should stay 0. I expect the later palette code to treat 0 as the full table, as it must for ordinary info headers, but that is worth confirming.

Take a 2 by 2 picture at 24 bpp with dibSize 16 and its pixels at offset 30. Each row is padded to 8 bytes, so the file is 46 bytes long. At present 16 is below 40 and the file is refused. Afterwards w is 2, hgt is 2, bpp is 24 and the picture is treated as uncompressed. Reading U32(46) on this file would start right at its end, which is another reason to leave that field alone. A dibSize of 20 still gives "unknown header size", because I accept only the exact 16-byte form and do not guess at other lengths.

The comment that lists how far the fixed-offset reads go needs the new case, since it names only the core header and headers of 40 bytes or more. Tests should pin down a 24 bpp picture and a palette picture with the 16-byte header, the latter with 4-byte palette entries starting at offset 30. They should also check that MeasureBmp reports the same size as DecodeBmp, which its contract promises, and that a dibSize of 20 is still refused.

@@ -17,6 +17,9 @@
 // An RLE pair of two bytes paints at most 255 pixels; deltas may skip more, so allow
 // a generous but bounded ratio of pixels to compressed bytes.
 constexpr uint64_t kMaxRlePixelsPerByte = 512;
+// OS/2 2.x lets a DIB header end right after its bits per pixel. This short form has the sides
+// and bpp at the same offsets as the 40-byte header, but no compression or palette count.
+constexpr uint32_t kShortHeaderSize = 16;
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
 
@@ -85,7 +88,8 @@
     h.pixelOffset = in.U32(10);
     const uint32_t dibSize = in.U32(14);
     // The whole DIB header must be present, so the fixed-offset reads below stay inside it: up to
-    // byte 25 for a core header and up to byte 49 for one of 40 bytes or more.
+    // byte 25 for a core header, up to byte 29 for a short OS/2 header and up to byte 49 for one
+    // of 40 bytes or more.
     if (dibSize < 12 || !in.Has(14, dibSize)) return Fail(why, "truncated header");
     int64_t w, hgt;
     // The core header has 16-bit signed sides, bpp at offset 24 and no compression field, so
@@ -96,12 +100,16 @@
         h.bpp = static_cast<int>(in.U16(24));
         h.paletteEntrySize = 3;
     } else {
-        if (dibSize < 40) return Fail(why, "unknown header size");
+        const bool shortHeader = dibSize == kShortHeaderSize;
+        if (dibSize < 40 && !shortHeader) return Fail(why, "unknown header size");
         w = static_cast<int32_t>(in.U32(18));
         hgt = static_cast<int32_t>(in.U32(22));
         h.bpp = static_cast<int>(in.U16(28));
-        h.compression = in.U32(30);
-        h.paletteCount = in.U32(46);
+        // Without these fields compression stays kRgb and paletteCount stays 0, the full table.
+        if (!shortHeader) {
+            h.compression = in.U32(30);
+            h.paletteCount = in.U32(46);
+        }
     }
     // A negative height marks top-down rows. hgt is 64-bit, so negating INT32_MIN cannot overflow.
     if (hgt < 0) {
